The window tests always save their screenshots to one folder, fixed at build time relative to the binaries. Whoever wants the pictures elsewhere, for instance in a folder that a build server collects, has to copy them afterwards. Please let the environment variable KELVO_SCREENSHOT_DIR name the folder, which is created if it is missing. When the variable is unset or empty, the present folder stays in use. A picture that cannot be written, or that does not read back at the size it was taken, should fail its test with a message naming the file. Cover the folder choice and an unwritable folder with tests.

ShotFolder has one answer today. It builds the path from the macro KELVO_BIN_DIR and "/../screenshots", creates that folder with mkpath and returns the path. The macro is expanded at compile time, so the person who runs the tests has no say in where the pictures go. A different destination needs a rebuild with another macro value, which would probably disturb other users of KELVO_BIN_DIR, or a copy step after the run.

The three tests that take pictures all follow one pattern. Each calls grab() on its window, saves the pixmap under ShotFolder() plus a file name, and wraps the result of save in EXPECT_TRUE. If the save fails, the test reports that an expression was false, but the value of the path is not in the message. That is tolerable while there is only one possible folder. Once the folder can vary from run to run, the message has to contain the full path, because a mistyped folder is then the most likely cause of a failure.

An environment variable is the right form for this option. The tests run under gtest, so a command-line flag would need parsing in the main function, which lives elsewhere and should not change for this. A second compile-time macro would leave the choice fixed at build time, which is the very problem. A variable can be set for a single run and is read where the path is made, so ShotFolder remains the one place that decides. I call it KELVO_SCREENSHOT_DIR, in line with the existing KELVO_BIN_DIR.

I treat an empty variable like an unset one. Build scripts often pass a variable through without a value, and an empty path must not become the destination, since the file names would then end up in the file system root or the working directory. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty() check covers them and selects the present default. A relative value needs no handling of its own: Qt resolves it against the working directory, as it does for other relative paths.

Here is a concrete case. Suppose KELVO_SCREENSHOT_DIR is /tmp/shots when the landscape window test runs. Under the present lines the variable has no effect, and the picture goes to landscape_multipliers.png in the screenshots folder next to KELVO_BIN_DIR. Under the new lines ShotFolder returns /tmp/shots, mkpath creates it if needed, and the picture is /tmp/shots/landscape_multipliers.png. With the variable unset, both versions write to the same default folder under the same file name.

I put the grabbing and saving into a helper, SaveShot, which takes the widget and the picture's name without the extension. It returns a testing::AssertionResult instead of a bool, so the three call sites stay single EXPECT_TRUE lines and a failure still carries a text. Putting EXPECT macros inside the helper would also work, but then the reported line would be in the helper and not in the test that took the picture. It would also be impossible to test the failing case without failing the test itself, unless the failure were caught with gtest's EXPECT_NONFATAL_FAILURE.

After a successful save, the helper loads the file again as a QImage and compares its size with the size of the pixmap. A result of true from save says that the writer was content, whereas the point of the option is that someone else can open the file from the chosen folder. I compare with the pixmap's size and not the widget's, because grab() may produce more pixels than the widget's logical size on a screen with a device pixel ratio above one. A file that cannot be read gives a null image, whose size differs from any picture that was saved, so the one comparison covers that case as well.

I deliberately do not compare the pixels. Fonts and styles differ between machines, so a stored reference picture would break for reasons that have nothing to do with these windows. A check that the picture has more than one colour would be less fragile, but it says little that the grid and array checks do not say better.

The path is joined with QDir::filePath instead of string concatenation. A user may write the folder with or without a trailing slash, and filePath handles both without producing a doubled separator. ShotFolder still ignores the result of mkpath. If the folder cannot be created, the save into it fails right afterwards, and that failure names the full path, so a second report would add nothing.

The tests for the option have to change the variable within the running process, and it may already be set for the whole run. If a test left its own value behind, later pictures would go to a temporary folder, and if it simply cleared the variable, they would go to the default folder against the user's wish. A small class, ShotFolderOverride, therefore remembers both whether the variable was set and its value, and its destructor restores that state. The separate flag is needed because qgetenv returns an empty array for an unset variable as well as for an empty one.

Three cases should be pinned down. The first names a folder two levels below the test's temporary directory, expects ShotFolder to return exactly that path, and expects button.png to be there after a button has been saved. The fixture already offers the temporary directory and a Write function that returns the path of the file it writes, so no new setup is needed. The plain button keeps this test independent of the multiplier windows.

The second case sets the variable to an empty value and expects the default path. The third writes an ordinary file and names a folder beneath it, so that mkpath cannot create the folder and the save has to fail. I prefer this to a folder without write permission, because an administrator account can write there anyway and permissions behave differently between platforms. The test then checks that the result is false and that its message contains button.png, since the name of the file is what makes the message useful.

The existing window checks keep their meaning. The windows are resized, shown and given their event passes exactly as before, and the pictures keep their names; each EXPECT_TRUE now demands a little more than a successful save. Besides that, the header comment has to change, because it says that screenshots go to a folder beside the binaries, which is only the default once the variable exists. It is also the natural place for someone to learn the variable's name.

@@ -2,12 +2,17 @@
  * Checks the landscape multipliers window, the landscape feedback values window and the dialog
  * that assigns disturbance types to a feedback group, each built on the DistMult fixture's model.
  * The tests edit cells and trigger actions by object name. They then check grid text, model arrays
- * and status-bar panel 7, and save screenshots to a screenshots folder beside the binaries.
+ * and status-bar panel 7, and save screenshots to a screenshots folder beside the binaries, or to
+ * the folder that the environment variable KELVO_SCREENSHOT_DIR names. The last tests check that
+ * choice of folder and the helper that saves the pictures.
  */
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,13 +24,50 @@
 #include "multipliers/landscape/ui/frmLandMult.h"
 
 namespace {
+// Names the folder for the screenshots; unset or empty means the default folder.
+constexpr char kShotFolderVariable[] = "KELVO_SCREENSHOT_DIR";
+
 QString ShotFolder() {
+    QString d = qEnvironmentVariable(kShotFolderVariable);
+    if (d.isEmpty()) d = QStringLiteral(KELVO_BIN_DIR "/../screenshots");
     // The folder is created if it is missing, so the image saves below can succeed on a fresh
     // build.
-    const QString d = QStringLiteral(KELVO_BIN_DIR "/../screenshots");
     QDir().mkpath(d);
     return d;
 }
+
+// Saves a picture of the widget as name.png in the screenshots folder and reads it back. A failure
+// names the file, since the folder can differ from run to run.
+::testing::AssertionResult SaveShot(QWidget& widget, const QString& name) {
+    const QString path = QDir(ShotFolder()).filePath(name + QStringLiteral(".png"));
+    const QPixmap shot = widget.grab();
+    if (!shot.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    // The pixmap's size is compared, not the widget's: a scaled screen gives more pixels.
+    if (QImage(path).size() != shot.size())
+        return ::testing::AssertionFailure() << "wrong picture size in " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the folder variable for the lifetime of the object and puts back its previous state.
+class ShotFolderOverride {
+public:
+    explicit ShotFolderOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kShotFolderVariable)),
+          previous_(qgetenv(kShotFolderVariable)) {
+        qputenv(kShotFolderVariable, folder.toLocal8Bit());
+    }
+    ~ShotFolderOverride() {
+        if (wasSet_)
+            qputenv(kShotFolderVariable, previous_);
+        else
+            qunsetenv(kShotFolderVariable);
+    }
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 }  // namespace
 
 class DistMultWindowTest : public DistMultTest {};
@@ -62,7 +104,7 @@
     EXPECT_TRUE(w->graphMult()->isVisible());
     w->resize(800, 640);
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(ShotFolder() + QStringLiteral("/landscape_multipliers.png")));
+    EXPECT_TRUE(SaveShot(*w, QStringLiteral("landscape_multipliers")));
 
     w->action(QStringLiteral("MenuMultOff"))->trigger();
     // Triggering MenuMultOff enables status panel 7, which was disabled when the window opened.
@@ -106,7 +148,7 @@
     EXPECT_EQ(w->gridDist()->item(0, 3)->text(), QStringLiteral("30"));
     // The feedback window has no MenuMultNotInterp action.
     EXPECT_EQ(w->action(QStringLiteral("MenuMultNotInterp")), nullptr);
-    EXPECT_TRUE(w->grab().save(ShotFolder() + QStringLiteral("/feedback_multipliers.png")));
+    EXPECT_TRUE(SaveShot(*w, QStringLiteral("feedback_multipliers")));
     delete w.data();
 }
 
@@ -123,9 +165,36 @@
     EXPECT_EQ(dlg.lstDist()->count(), 2);
     dlg.show();
     QApplication::processEvents();
-    EXPECT_TRUE(dlg.grab().save(ShotFolder() + QStringLiteral("/lcf_disturbances.png")));
+    EXPECT_TRUE(SaveShot(dlg, QStringLiteral("lcf_disturbances")));
     dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     // OK records two links for group 1 and marks type 2 as belonging to group 1.
     EXPECT_EQ(m.gLCFLinks(1, 0), 2);
     EXPECT_EQ(m.gTypeLCF(2), 1);
 }
+
+TEST_F(DistMultWindowTest, ScreenshotsGoToTheFolderInTheEnvironment) {
+    // Two levels below the temporary directory, so both folders have to be created.
+    const QString folder =
+        QString::fromStdString((dir / std::string("shots")).string()) + QStringLiteral("/ui");
+    const ShotFolderOverride chosen(folder);
+    EXPECT_EQ(ShotFolder(), folder);
+    QPushButton button(QStringLiteral("Picture"));
+    button.resize(120, 40);
+    EXPECT_TRUE(SaveShot(button, QStringLiteral("button")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/button.png")));
+}
+
+TEST_F(DistMultWindowTest, EmptyScreenshotFolderMeansTheDefault) {
+    const ShotFolderOverride none{QString()};
+    EXPECT_EQ(ShotFolder(), QStringLiteral(KELVO_BIN_DIR "/../screenshots"));
+}
+
+TEST_F(DistMultWindowTest, UnwritableScreenshotIsReportedByName) {
+    // A folder cannot be created below an ordinary file, so the save has to fail.
+    const QString file = QString::fromStdString(Write("plain.txt", "x"));
+    const ShotFolderOverride blocked(file + QStringLiteral("/shots"));
+    QPushButton button(QStringLiteral("Picture"));
+    const ::testing::AssertionResult saved = SaveShot(button, QStringLiteral("button"));
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find("button.png"), std::string::npos);
+}
